The service promises that a report sent again with the same key counts once, but the tests check this only in part. After a restart they repeat an increment, but no score, progress or event batch. The racing clients draw a fresh key for each request, so none of them compete for the same one. A report refused by the account limit is never sent again either. Please cover these cases: a game that lost an answer will retry in just such moments, and double counting or a lost report there should fail a test.

The guarantee at stake is the idempotency key. The Store interface says that a known pair of account and key changes nothing and returns what it returned the first time, and it gives lost answers and crashes as the reason. The tests should therefore repeat keys in the situations where a client really retries: after a restart, beside another copy of the same request, and after a refusal.

After the restart, the present lines send only increments. Key "b" with 3 steps answers its old 5, and the new key "c" brings the total to 6. Scores and progress go through other store calls, report_score and raise_achievement, so an implementation could lose their stored answers across a restart and these lines would still pass.

Score key "s1" shows the difference. Sent again with the value 4 after the restart, it must answer 4, although the best is 9 by then. A service that had forgotten the key would treat 4 as a new, lower score and answer 9. Under the present lines nobody asks, so the fault goes unnoticed. Under the new lines the comparison with 4 fails.

Progress key "p1" works the same way with 50 percent. Its first answer is 5 steps and not unlocked, while the achievement stands at 10 steps and is unlocked when the key is repeated. I check both fields, because an answer that mixed old steps with the current unlock state would also be wrong. Then I send the new keys "s4" and "p4" with low values, a score of 1 and 10 percent. They must answer 9, and 10 steps unlocked, which shows that the repeats have not lowered the stored state.

Concurrency needs a test of its own. The existing race ends with the achievement still locked and is about losing no increments, so its clients need distinct keys; changing them would weaken that check. In the new test, four clients send the same 12 keys in the same order, each with one step. If two transactions both saw a key as new, the total would exceed 12, so the final list must show exactly 12.

The answers can be checked exactly as well, despite the race. A client sends key i only after it has received answers for all keys before it, so the keys below i are already stored when key i is first applied. No client can send key i + 1 before key i has been answered. The first application of key i therefore always brings the total to i + 1, and every repeat must return that same number. For key 0 all four clients expect 1, and for key 11 they expect 12. Each thread opens its own HttpClient and counts mismatches in an atomic, which the main thread checks after the join.

For events, the present lines resend the anonymous batch at once, to the same running service, and send the player's BugFeedback event a single time. I put that event into a named value so that both batches can be sent again after restart(config()). The answer counts the accepted events and not the new ones, which is why the repeated anonymous batch answers 4 before the restart too. I expect 4 and 1 afterwards. These numbers alone do not prove that nothing was stored twice. That proof has to come from the event counts later in the test, so the restart belongs before them and not at the end.

The account limit is the opposite case: a report refused with 429 must not use up its key, or the retry would be taken for a repeat and the step would be lost. The present loop draws a random key for each report and forgets it, so a refused report cannot be sent again. I give the five reports the keys "r0" to "r4" instead. The keys are still distinct, so the expected statuses of three times 200 and twice 429 are unaffected.

Waiting for the bucket to refill would make the test slow and dependent on timing. Restarting with config() is simpler, because the fixture sets no rate limits unless a test asks for them. This has to come after Berta's report, since that check means something only while the limit is active. Anna's list must then show 3 steps. When the five keys are sent again, "r0" to "r2" repeat 1, 2 and 3, while "r3" and "r4" count for the first time and answer 4 and 5. If the refusal had consumed "r3", its answer could not be the 4 of a newly counted step on top of 3.

The new checks use only the fixture's restart(), config() and create(), the existing client and the standard library, so no include changes. The service itself should need no change, because each expected value follows from the store's documented contract and from the answers that the tests already rely on.

@@ -210,6 +210,17 @@
     // made. Key "b" answers its old 5 from the file, and "c" adds one to the stored 5.
     EXPECT_EQ(inc("b", 3).json()["current_steps"], 5);
     EXPECT_EQ(inc("c", 1).json()["current_steps"], 6);
+    // Scores and progress keep their keys in the file as well. "s1" and "p1" answer as they first
+    // did, although the best is 9 and the achievement is unlocked by now.
+    EXPECT_EQ(score("s1", 4), 4);
+    const auto repeated = progress("p1", 50);
+    EXPECT_EQ(repeated["current_steps"], 5);
+    EXPECT_EQ(repeated["unlocked"], false);
+    // New keys report the current state, so the repeated ones have lowered nothing.
+    EXPECT_EQ(score("s4", 1), 9);
+    const auto current = progress("p4", 10);
+    EXPECT_EQ(current["current_steps"], 10);
+    EXPECT_EQ(current["unlocked"], true);
 }
 
 TEST_F(Service, AchievementsListEveryOneLockedOrNot) {
@@ -308,6 +319,31 @@
     // behind the capped total.
     EXPECT_EQ(list[1]["current_steps"], 4 * per_client);
     EXPECT_EQ(list[1]["unlocked"], false);
+}
+
+TEST_F(Service, ClientsRacingWithTheSameKeysCountEachOnce) {
+    const auto token = create("Anna");
+    constexpr int keys = 12;
+    std::atomic<int> wrong{0};
+    // Every client sends the same keys in the same order. Key i is sent only after all keys before
+    // it were answered, so its first answer, and each repeated one, is i + 1.
+    const auto run = [&] {
+        HttpClient client(port_);
+        for (int i = 0; i < keys; ++i) {
+            const auto r = client.post("/v1/achievements/achievement_kenner/increment",
+                                       {{"steps", 1}, {"key", "race" + std::to_string(i)}}, token);
+            if (r.status != 200 || r.json()["current_steps"] != i + 1) ++wrong;
+        }
+    };
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 4; ++i)
+        clients.emplace_back(run);
+    for (auto& t : clients)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    // 48 requests with 12 keys make 12 steps.
+    const auto list = http_->get("/v1/achievements", token).json()["achievements"];
+    EXPECT_EQ(list[1]["current_steps"], keys);
 }
 
 TEST_F(Service, LeaderboardsKeepTheBestAndRankThePlayers) {
@@ -525,14 +561,14 @@
     // Resent after a lost answer: nothing new.
     EXPECT_EQ(http_->post("/v1/events", batch).json(), json({{"accepted", 4}}));
     // With a token they are the player's; without device statistics they are stored too.
-    EXPECT_EQ(
-        http_
-            ->post("/v1/events",
-                   {{"events",
-                     json::array({{{"name", "BugFeedback"}, {"time", day2}, {"key", "e1"}}})}},
-                   token)
-            .status,
-        200);
+    const auto feedback = json{
+        {"events", json::array({{{"name", "BugFeedback"}, {"time", day2}, {"key", "e1"}}})}};
+    EXPECT_EQ(http_->post("/v1/events", feedback, token).status, 200);
+    // The keys are kept in the file: both batches, sent again to a restarted service, add nothing
+    // to the counts below.
+    restart(config());
+    EXPECT_EQ(http_->post("/v1/events", batch).json(), json({{"accepted", 4}}));
+    EXPECT_EQ(http_->post("/v1/events", feedback, token).json(), json({{"accepted", 1}}));
     // A batch with one bad event is refused whole.
     struct Bad {
         const char* what;
@@ -646,7 +682,7 @@
     for (int i = 0; i < 5; ++i)
         statuses.push_back(http_
                                ->post("/v1/achievements/achievement_kenner/increment",
-                                      {{"steps", 1}, {"key", random_key()}}, anna)
+                                      {{"steps", 1}, {"key", "r" + std::to_string(i)}}, anna)
                                .status);
     // The burst of 3 admits three reports, and the next two follow too quickly to be let in.
     // Berta's report below passes, so the count is kept per account and not for the address both
@@ -658,6 +694,17 @@
                          {{"steps", 1}, {"key", random_key()}}, berta)
                   .status,
               200);
+    // A refused report is not stored and does not use up its key. Sent again without the limit,
+    // the first three reports repeat their answers and the two refused ones count now.
+    restart(config());
+    const auto list = http_->get("/v1/achievements", anna).json()["achievements"];
+    EXPECT_EQ(list[1]["current_steps"], 3);
+    for (int i = 0; i < 5; ++i) {
+        const auto r = http_->post("/v1/achievements/achievement_kenner/increment",
+                                   {{"steps", 1}, {"key", "r" + std::to_string(i)}}, anna);
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.json()["current_steps"], i + 1) << "report " << i;
+    }
 }
 
 TEST_F(Service, StopAnswersRequestsInFlight) {
